BruteForce walks all 2^n layouts of the closed cells even when the bomb count already fixes how many bombs are left. Boards with several dozen closed cells but few bombs should be countable too, with unchanged answers, so solver tests can cover them.

The loop visits each integer from 0 up to 2^n, and when `useBombCount` is set it discards those whose popcount differs from `sight.bombCount - found`. The answer is right, but the cost depends on the number of closed cells alone. With 40 closed cells and 3 bombs left, it steps through about 1.1 trillion layouts to keep 9880 candidates. The solver test uses this function as its truth, so that cost limits which boards it can check.

I generate just the layouts with the right number of set bits, in increasing order, by the usual bit trick: add the lowest set bit, then put the remaining ones of that run back at the bottom. Splitting the closed cells into independent groups would also save work, but that is how the solver itself counts, and an independent check should not share its method. Without the bomb count, the step stays a plain increment over every layout.

Take four closed cells with bombCount 5 and found 2, so three bombs are left. Today 16 layouts are visited and 7, 11, 13 and 14 pass the popcount test. With the new step, the loop starts at 7, goes to 11, 13 and 14, and the next value is at least 16, so it ends. The numbers are then checked against the same four layouts, and `layouts` and `bombLayouts` come out the same.

The edges need care. With no bombs left, the only layout is 0, which has no lowest set bit to divide by, so the step must go straight to the end. If `found` exceeds the bomb count, or more bombs are left than closed cells, today's popcount test rejects everything; I return after `bombLayouts` has been filled with zeros, which gives the same answer. The limit of n below 64 still applies, and the addition cannot overflow under it. A test should pin down zero bombs left, every closed cell a bomb, an impossible count, and a board with many closed cells and few bombs.

@@ -1,6 +1,7 @@
 /*
- * Counts, by trying each of the 2^n bomb placements over the n undetermined closed cells, how many
- * agree with the open numbers and in how many of these each cell holds a bomb. Cells are first
+ * Counts, by trying the bomb placements over the n undetermined closed cells (all 2^n, or just
+ * those with the right number of bombs when the bomb count is used), how many agree with the
+ * open numbers and in how many of these each cell holds a bomb. Cells are first
  * split into known bombs and slots; each open number then gathers the slots and known bombs around
  * it. A placement is thus one integer whose bit b stands for closed[b], which requires n below 64.
  */
@@ -63,12 +64,23 @@
     }
     const std::size_t n = answer.closed.size();
     answer.bombLayouts.assign(n, 0);
+    const uint64_t end = uint64_t(1) << n;
+    // Bombs already found are not part of the layout: with bombCount 5 and found 2, layouts of
+    // three set bits are tried. A count that the closed cells cannot meet leaves no layout.
+    const int32_t bombsLeft = sight.bombCount - found;
+    if (sight.useBombCount && (bombsLeft < 0 || std::size_t(bombsLeft) > n)) return answer;
+    // The next greater layout; with the bomb count, the next one with as many set bits.
+    auto nextLayout = [&](uint64_t layout) -> uint64_t {
+        if (!sight.useBombCount) return layout + 1;
+        if (layout == 0) return end;  // no bombs left: the empty layout is the only one
+        const uint64_t lowest = layout & (~layout + 1);
+        const uint64_t carried = layout + lowest;
+        return carried | (((layout ^ carried) >> 2) / lowest);
+    };
     // With no closed cells the loop still runs once, for the empty placement, so layouts becomes 1
     // if the known bombs alone satisfy the numbers.
-    for (uint64_t layout = 0; layout < (uint64_t(1) << n); ++layout) {
-        // Bombs already found are not part of the layout: with bombCount 5 and found 2, layouts of
-        // three set bits pass.
-        if (sight.useBombCount && __builtin_popcountll(layout) != sight.bombCount - found) continue;
+    const uint64_t first = sight.useBombCount ? (uint64_t(1) << bombsLeft) - 1 : 0;
+    for (uint64_t layout = first; layout < end; layout = nextLayout(layout)) {
         const bool agrees = std::all_of(numbers.begin(), numbers.end(), [layout](const Number& number) {
             int32_t bombs = number.knownBombs;
             for (std::size_t slot : number.slots) bombs += int32_t((layout >> slot) & 1);
